The say/think commands and their random-line variants each spell out the same steps for turning a source text into a shown balloon, including the colour that parsing may change. Keep those steps in one place so the two paths cannot drift apart, with script behaviour unchanged.

SayOrThink and RandomLine differ in where their source text comes from: the first takes V.Params[0], the second draws a line with GetRandText. From there on they do the same thing. Both declare an empty Text, call ParseSayText with the sprite, the source, Color and Text, and then pass Text and Color to ShowLine. The subtle part is that Color is an in-out argument. ParseSayText may replace it when a bracketed name is looked up in the say-text files, so ShowLine has to receive the variable after the call and not the colour the script gave. That rule is currently written out twice, and a later change to one copy could easily miss the other.

I move the pair of calls into a small function that takes Color by value. Its parameter is then the variable that ParseSayText updates, and the callers only supply a starting colour. I considered putting the parsing into ShowLine itself, but SayOrThink also calls ShowLine with an empty text and colour 0 when there are no parameters, and that path does not go through ParseSayText today. Keeping ShowLine as the plain output step leaves that case alone.

The order of evaluation needs care. In RandomLine, ParamColor must still run before NextSaySection, because NextSaySection probably advances a counter on the sprite, and a bad colour should fail before that happens. So I keep the local Color there, now const since nothing in RandomLine changes it any more. In SayOrThink, ParamColor(V) can be an argument of the call, because arguments are evaluated before the function body starts. FailOnExtraParams stays last in both functions, so a statement with three parameters still shows its balloon before it fails.

For example, if V.Params[0] is "hello" and ParseSayText leaves the colour alone, ShowLine gets "hello" with the colour from ParamColor, both now and afterwards. If the text is "[greeting]" and the lookup sets another colour, ShowLine gets the looked-up text and that other colour in both versions. A test should pin down this second case for a direct line and for a random one, together with a bad colour in the random command leaving the sprite's counter untouched.

@@ -32,16 +32,20 @@
   if (V.Params.size() > 2) ScriptFail(sInvalidParamCount);
 }
 
+// Shows what ParseSayText makes of Source; the parsing may replace Color.
+void ShowParsedLine(TSpriteObject& Sprite, TBalloonKind Kind, const std::string& Source, TColor Color) {
+  std::string Text;
+  ParseSayText(&Sprite, Source, Color, Text);
+  ShowLine(Sprite, Kind, Text, Color);
+}
+
 void SayOrThink(TRSVars& V, TBalloonKind Kind) {
   TSpriteObject& Sprite = ScriptSprite(V);
   if (V.Params.empty()) {
     ShowLine(Sprite, Kind, "", 0);
     return;
   }
-  TColor Color = ParamColor(V);
-  std::string Text;
-  ParseSayText(&Sprite, V.Params[0], Color, Text);
-  ShowLine(Sprite, Kind, Text, Color);
+  ShowParsedLine(Sprite, Kind, V.Params[0], ParamColor(V));
   FailOnExtraParams(V);
 }
 
@@ -65,13 +69,12 @@
   if (!V.Params[0].empty() && V.Params[0][0] == '[') ScriptFail("Illegal \"[\" character");
   const std::string Key = Trim(V.Params[0]);
   if (!Key.empty()) {
-    TColor Color = ParamColor(V);
+    const TColor Color = ParamColor(V);  // a bad colour fails before a section is chosen
     const std::string Section =
         Kind == TBalloonKind::Word ? NextSaySection(Sprite, Key) : LowerCase(Key + ".think");
-    std::string Line, Text;
+    std::string Line;
     GetRandText(Section, Line);
-    ParseSayText(&Sprite, Line, Color, Text);
-    ShowLine(Sprite, Kind, Text, Color);
+    ShowParsedLine(Sprite, Kind, Line, Color);
   }
   FailOnExtraParams(V);
 }
